The cell checks of a team row ask and refuse in misleading ways. A mistyped district or region raises the question about the team's players before it is refused as unknown. A club that is still unknown after the club lookup is refused without a message, and one settled back to the old club is reported as a change. A second class change in one edit asks about a class the team was never stored in. Questions lose the team's name when its field is emptied, and a refused presence box keeps the refused state. Questions should fit what will be stored, and refusals should be clear.

I start with the unit check, because its order is wrong for districts and regions. CheckUnit first asks IDS_TV_UNIT_CHANGE when the team has players of the old unit, and only after a Yes does it look at whether the new name exists. For a kind other than TEAM_KIND_CLUBS it then reloads the units and, if the name is still missing, shows IDS_TV_UNIT_NOT_FOUND and returns -1. The user has therefore confirmed a change that could never happen.

Take a stored team in district "Nord" with four players from there, and the typo "Nrod". Today the user sees the question, answers Yes, and then sees the message that "Nrod" is not found. A second attempt with the same text shows both boxes again, because the old text is still "Nord". With the lookup moved ahead of the question, "Nrod" gives only the not-found message, while the correct name of another district still leads to the question.

The reload has to move together with the refusal. A district that another computer has just created is unknown to m_units until Reload runs, so refusing before the reload would reject a valid name. After the move, such a name passes the early test, reaches the question, and is then accepted by the existing test on m_units.IdOf. An empty text must skip the early test, since an empty second unit is allowed.

I do not apply the same order to clubs, although it looks tempting. SetClubByName can create a club record, as its entry.created result shows. If it ran before the question, a No would leave a new club in the file for a change that the user had just declined. Asking first and settling the club afterwards is the safer order there, so the early test is limited to the other kinds.

The club path has a silent refusal at its end. After SetClubByName returns a result that is not negative, the code copies entry.text into text and into the editor, reloads if there is a club, and returns -1 without a word if m_units still lacks the name. ClubEntry allows an empty text, in which case the editor is blanked as well. The user sees the cell refuse and gets no reason.

I want that refusal to use the same message as an unknown district, so a small lambda in CheckUnit formats IDS_TV_UNIT_NOT_FOUND for both. The settled name goes into text and the editor only once m_units knows it, so a refusal leaves the typed name there for correction. The message names the settled club, or the typed one when entry.text is empty. A negative entry.result still returns -1 without a further box, because the club lookup has its own dialogs and that result probably follows an answer given there.

There is a related false report. Suppose the old club is "TTC Berg", the user types "TTC Bergg" and the lookup settles on "TTC Berg". The accept lambda tests only unitChanges, which was worked out from the typed text, so it calls RowQuestionAnswered for a club that is the old one again. The view keeps that basis with the row's edit, so the row probably depends on players whose unit does not change. Testing text != old inside accept, before old is overwritten, removes the report and still returns 0.

The class check has a different mismatch. It already distinguishes the class the row showed last from the class the team is stored in, but uses the second only for the basis. If team 7 goes from class 3 to 4 and then to 5 within one edit, the second check builds the basis with 3 and 5 yet calls AskClassChange with 4 and 5. The question about the team's players names class 4 too. The user is asked about leaving a class that the team has not been stored in.

I therefore take both the id and the name from m_classFrom when it already belongs to this team, and from m_oldClassText otherwise. The second check then calls AskClassChange with 3 and 5, and the players' question names class 3. The name comes from m_classes.NameOf, which gives an empty text if that class has disappeared since. I accept that, because ClassChangeBasis covers the state of both classes and should catch such a change at the write.

Going from 3 to 4 and back to 3 needs its own case. Today that asks about 4 to 3, although the result equals what is stored. The new code skips both questions there, but it must not return early: the change to 4 was already handed to the view, so the code below still has to record the return to 3. I require an earlier accepted change as well as equal ids, because two unknown names would both give id 0 and a first change should still be asked about.

A No in the class check must put back m_oldClassText, not the stored class. In the example, a No to class 5 returns the cell to 4, which the user has already accepted. The unit check does the same thing with its own old text, so both can share one helper that sets text and, when there is one, the editor, and returns -1. A null editor has to stay allowed, since the commit passes nullptr.

Presence lacks this put-back altogether. CheckCell returns whatever CheckPresent gives, so after a refusal the check box still shows the refused state, and leaving the cell raises the same refusal again. CheckPresent refuses only a change against the stored cell, so the state to restore is the opposite of the refused one: a refused "0" goes back to "1", and a refused "1" goes to "0". Doing this in CheckCell leaves CheckPresent's signature as it is for the commit, which passes no editor to it.

The last weakness is teamName. It prefers an open name editor even when that editor is empty, so a user who clears the name and moves on to the class gets questions about a team without a name. I keep the preference for typed text, trim it, and fall back to the cell when nothing is left. A new row with no name in either place still gives an empty name, which is the truth there.

Tests should use a scripted UI port and count the boxes. An unknown district on a team with players should give one message and no question, and a club missing after the lookup should give the not-found message with the typed text still in the editor. A club settled back to the old one should produce no RowQuestionAnswered call. For classes I would pin 3 to 4 to 5 with the names in the questions, the return to 3 without a question, and a No that restores 4. A refused presence should leave the box as the cell has it.

@@ -2,9 +2,10 @@
  * Checks the cells of a team row under edit, accepting a value with 0 and refusing it with -1.
  * Begin records the unit and class texts the row starts from, and CheckCell sends an open editor's
  * text to the check of its column. An accepted unit or class becomes the new old text, so checking
- * the same value again asks nothing, while a No to a question puts the old text back. Accepted
- * changes of a stored team go to the view through RowQuestionAnswered, together with the data the
- * questions rested on.
+ * the same value again asks nothing, while a No to a question puts the old text back. A presence
+ * refused as its cell is left goes back too. An unknown district, region or class is refused before
+ * any question is asked. Accepted changes of a stored team go to the view through
+ * RowQuestionAnswered, together with the data the questions rested on.
  */
 #include "clubs/ui/TeamCellChecks.h"
 #include "clubs/ui/TeamsViewHost.h"
@@ -28,6 +29,21 @@
 #include "port/StringTable.h"
 #include "port/UiPort.h"
 #include "stringids/teams.h"
+
+namespace {
+
+// Takes a refused change back: text and the editor (when given) hold old again. Gives the checks'
+// refusal, -1.
+int PutBack(QString& text, const QString& old, CCtrlElem* editor)
+{
+    // text is put back as well as the editor, since a caller may pass no editor.
+    text = old;
+    if (editor)
+        editor->SetText(old);
+    return -1;
+}
+
+}  // namespace
 
 void CTeamCellChecks::Begin(int row, long startClassID)
 {
@@ -68,8 +84,10 @@
 QString CTeamCellChecks::teamName(int row) const
 {
     const CCtrlElem* name = Editor(zor::clubs::ColName);
-    // An open editor wins over the cell, so questions name the team as typed so far.
-    return name ? name->GetText() : m_view.CellOf(row, zor::clubs::ColName);
+    const QString typed = name ? name->GetText().trimmed() : QString();
+    // An open editor wins over the cell, so questions name the team as typed so far. An emptied
+    // editor would leave them without a team, so the cell's name stands in for it.
+    return typed.isEmpty() ? m_view.CellOf(row, zor::clubs::ColName) : typed;
 }
 
 int CTeamCellChecks::CheckCell(int column, CCtrlElem* editor)
@@ -85,7 +103,11 @@
     case zor::clubs::ColUnit:
     case zor::clubs::ColUnit2: return CheckUnit(column, text, editor);
     case zor::clubs::ColClass: return CheckClass(text, editor);
-    case zor::clubs::ColPresent: return CheckPresent(text, false);
+    case zor::clubs::ColPresent:
+        if (CheckPresent(text, false) == 0)
+            return 0;
+        // Only a change against the cell is refused, so the box goes back to the other state.
+        return PutBack(text, text == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"), editor);
     case zor::clubs::ColPaid:
         // Works in one direction: clearing paid leaves presence as it is.
         if (text == QLatin1String("1"))
@@ -108,6 +130,19 @@
                                                              : IDS_TV_NO_CLUB;
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return -1;
+    }
+    // The editor keeps what was typed, so that it can be corrected.
+    const auto notFound = [&](const QString& name) {
+        AfxMessageBox(zor::FormatString(IDS_TV_UNIT_NOT_FOUND, word, name), MB_OK | MB_ICONEXCLAMATION);
+        return -1;
+    };
+    // Districts and regions are not created from here: a name still unknown after the reload is
+    // refused, and that before the question about the players, which would be asked for nothing.
+    if (kind != TEAM_KIND_CLUBS && !text.isEmpty() && !m_units.IdOf(text)) {
+        // A district or region another computer made meanwhile is one the units do not know yet.
+        m_units.Reload();
+        if (!m_units.IdOf(text))
+            return notFound(text);
     }
     const int row = EditedRow();
     const long teamID = row >= 0 ? long(m_view.List()->GetItemData(row)) : 0;
@@ -122,16 +157,13 @@
     if (unitChanges && m_units.CountTeamPlayers(teamID, m_units.IdOf(old)) > 0) {
         if (AfxMessageBox(zor::FormatString(IDS_TV_UNIT_CHANGE, teamName(row), word, word),
                           MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            if (editor)
-                editor->SetText(old);
-            // text is put back as well as the editor, since a caller may pass no editor.
-            text = old;
-            return -1;
+            return PutBack(text, old, editor);
         }
     }
     // Accepted: what the unit change's question rested on goes with the row's edit.
     const auto accept = [&] {
-        if (unitChanges)
+        // The club settled on below may be the old one again, and then there is no change to report.
+        if (unitChanges && text != old)
             m_view.RowQuestionAnswered(column, text, seen);
         // old refers to the member for this column, so the next check compares with the value
         // accepted here.
@@ -141,32 +173,23 @@
     // Only the second unit can be empty here, as an empty first unit was refused above.
     if (text.isEmpty() || m_units.IdOf(text))
         return accept();
-    // Districts and regions are not created from here: a name still unknown after the reload is
-    // refused. Clubs go on to SetClubByName.
-    if (kind != TEAM_KIND_CLUBS) {
-        // A district or region another computer made meanwhile is one the units do not know yet.
-        m_units.Reload();
-        if (m_units.IdOf(text))
-            return accept();
-        AfxMessageBox(zor::FormatString(IDS_TV_UNIT_NOT_FOUND, word, text), MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
-    // An unknown club: a similar one, one of a federation's list, or a new one.
+    // An unknown club: a similar one, one of a federation's list, or a new one. It is settled after
+    // the question, since a new club is written to the file and a No would leave it there.
     const players::ClubEntry entry = CClubByName(d, &m_view.Window()).SetClubByName(text);
     if (entry.result < 0)
         return -1;
-    // The club settled on may be written differently from what was typed, so text and editor take
-    // its name before the last lookup.
-    text = entry.text;
-    if (editor)
-        editor->SetText(text);
     // A club another computer made meanwhile is one the units do not know yet.
     if (entry.created || entry.clubID)
         m_units.Reload();
     // A name the units still lack is refused without accept, so the old text stays the one to
     // compare with.
-    if (!m_units.IdOf(text))
-        return -1;
+    if (!m_units.IdOf(entry.text))
+        return notFound(entry.text.isEmpty() ? text : entry.text);
+    // The club settled on may be written differently from what was typed, so text and editor take
+    // its name.
+    text = entry.text;
+    if (editor)
+        editor->SetText(text);
     return accept();
 }
 
@@ -186,31 +209,31 @@
     const int row = EditedRow();
     const long teamID = row >= 0 ? long(m_view.List()->GetItemData(row)) : 0;
     const QString team = teamName(row);
-    auto restore = [&] {
-        text = m_oldClassText;
-        if (editor)
-            editor->SetText(m_oldClassText);
-        return -1;
-    };
     if (teamID > 0) {
-        CTeamCommands commands(m_view.doc());
+        CZorDoc* d = m_view.doc();
         // Example: team 7 goes from class 3 to 4 and then to 5 within one edit. At the second
-        // check from is 4, but m_classFrom still holds {7, 3}, so stored is 3 and the basis covers
-        // 3 to 5 while the question speaks of 4 to 5.
-        const long from = m_classes.IdOf(m_oldClassText);
+        // check m_oldClassText names class 4, but m_classFrom still holds {7, 3}, so stored is 3
+        // and the questions as well as the basis speak of 3 to 5.
+        const bool changedBefore = m_classFrom.first == teamID;
+        // The write takes the team from the class it left first in this edit.
+        const long stored = changedBefore ? m_classFrom.second : m_classes.IdOf(m_oldClassText);
+        const QString storedText = changedBefore ? m_classes.NameOf(stored) : m_oldClassText;
         const long to = m_classes.IdOf(text);
-        // The write takes the team from the class it left first in this edit.
-        const long stored = m_classFrom.first == teamID ? m_classFrom.second : from;
-        CZorDoc* d = m_view.doc();
         // Made before the first question and handed to the view only after the last one is passed.
         const zor::kit::CQuestionBasis seen(
             [d, teamID, stored, to] { return CTeamCommands(d).ClassChangeBasis(teamID, stored, to); });
-        if (commands.AskClassChange(from, to, m_oldClassText, text, team, false, true) != IDYES)
-            return restore();
-        if (m_units.CountTeamPlayers(teamID, 0) > 0 &&
-            AfxMessageBox(zor::FormatString(IDS_TV_CLASS_WITH_PLAYERS, m_oldClassText, team),
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return restore();
+        // Back in its stored class the team changes nothing, so nothing is asked. The view is still
+        // told below, as it holds the answer for the class chosen in between.
+        const bool backInStored = changedBefore && stored == to;
+        if (!backInStored) {
+            // A No goes back to the class accepted last, which need not be the stored one.
+            if (CTeamCommands(d).AskClassChange(stored, to, storedText, text, team, false, true) != IDYES)
+                return PutBack(text, m_oldClassText, editor);
+            if (m_units.CountTeamPlayers(teamID, 0) > 0 &&
+                AfxMessageBox(zor::FormatString(IDS_TV_CLASS_WITH_PLAYERS, storedText, team),
+                              MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return PutBack(text, m_oldClassText, editor);
+        }
         // Reached only when no question was refused, so a refusal leaves the class noted earlier
         // untouched.
         m_classFrom = {teamID, stored};
